Flow takes at most 8192 samples per input channel in one call, but the equal-rate conversion helper in the tests insists that a single call takes the whole input. Longer signals therefore can't be checked for exact samples at equal rates. Let the helper convert longer input too, hold each call to the limit, and check that a long 16-bit signal survives mono to stereo and stereo to mono unchanged.

The helper offers the whole input to Flow once, expects the returned inBytes to equal the full input size, and sizes out from that one outBytes. This is right for a handful of samples, but the contract in Resample.h says that one call takes at most 8192 samples per input channel. An input beyond that limit cannot meet the helper's expectation, even when the library behaves correctly. As a result, the helper cannot show whether the sample sequence stays intact where one call ends and the next begins.

Take 20001 mono 16-bit samples as an example. The present code offers 40002 bytes and expects inBytes to come back as 40002, while the contract allows at most 16384, so the check fails. With the loop I have in mind, each call may take up to 16384 bytes. If the calls fill their blocks, they take 16384, 16384 and 7234 bytes, and the three outputs join into one vector. An input of three samples still offers 6 bytes, must have all 6 taken, and finishes after one call.

I prefer to extend the helper rather than write a separate feeding loop inside one test, because the helper already handles the sample types and the output room, and any later format case can then use long input as well. I take the limit from ResampleFilter::kBlockFrames, which is public, multiplied by the channel count and the sample size. The contract states an upper bound, so I check longer offers with EXPECT_LE and do not demand a full block. The strict check must not get weaker for short input: whenever the offer fits in one block, the call still has to take all of it. That rule also covers the last piece of a long input.

The loop needs a way out if Flow returns success but takes nothing, because otherwise a broken library would hang the test. An inBytes of zero or less is therefore reported as a failure and ends the loop. The output room needs no change: twice the input plus 8 covers the doubling from mono to stereo over the whole signal, and each call is offered only what is left of it. Draining stays out of the helper, as it does today.

The new test should use a signal in which a lost, repeated or swapped sample cannot hide. A ramp from -10000 to 10000 gives 20001 distinct values, which need at least three calls, and the last piece cannot be a full block. Going to stereo, each value must appear twice in a row. Going back to mono, each pair holds two equal values, so their average is exactly that value and rounding plays no part. Comparing whole vectors pins down both the length and the order, including the samples on either side of each block boundary.

@@ -36,12 +36,30 @@
     // Mono to stereo doubles the sample count, so the room is twice the input, with a little to
     // spare.
     std::vector<Out> out(input.size() * 2 + 8);
-    int32_t inBytes = static_cast<int32_t>(input.size() * sizeof(In));
-    int32_t outBytes = static_cast<int32_t>(out.size() * sizeof(Out));
-    EXPECT_EQ(Flow(&c.handle, input.data(), &inBytes, out.data(), &outBytes), 0);
-    // One Flow call must take everything, as nothing is fed again or drained here.
-    EXPECT_EQ(inBytes, static_cast<int32_t>(input.size() * sizeof(In)));
-    out.resize(static_cast<size_t>(outBytes) / sizeof(Out));
+    // One Flow call takes at most this much, so longer input is offered again from where the call
+    // before stopped. Nothing is drained here.
+    const int32_t blockBytes =
+        resample::ResampleFilter::kBlockFrames * inCh * static_cast<int32_t>(sizeof(In));
+    size_t taken = 0;
+    size_t made = 0;
+    while (taken < input.size()) {
+        const int32_t offered = static_cast<int32_t>((input.size() - taken) * sizeof(In));
+        int32_t inBytes = offered;
+        int32_t outBytes = static_cast<int32_t>((out.size() - made) * sizeof(Out));
+        EXPECT_EQ(Flow(&c.handle, input.data() + taken, &inBytes, out.data() + made, &outBytes), 0);
+        EXPECT_LE(inBytes, blockBytes);
+        // An offer within the limit must be taken whole.
+        if (offered <= blockBytes) {
+            EXPECT_EQ(inBytes, offered);
+        }
+        if (inBytes <= 0) {
+            ADD_FAILURE() << "nothing taken at sample " << taken;
+            break;
+        }
+        taken += static_cast<size_t>(inBytes) / sizeof(In);
+        made += static_cast<size_t>(outBytes) / sizeof(Out);
+    }
+    out.resize(made);
     return out;
 }
 
@@ -107,6 +125,20 @@
     EXPECT_EQ(out[7], 4);
     // The three stray bytes are too few for a frame and must stay untouched.
     EXPECT_EQ(out[8], 0x5A5A);
+}
+
+TEST(ResampleFilter, EqualRateCopyKeepsEverySampleAcrossBlocks) {
+    // A ramp of 20001 different values, more than two blocks of 8192, so that a sample lost or
+    // repeated between two calls shows.
+    std::vector<int16_t> mono;
+    std::vector<int16_t> doubled;
+    for (int v = -10000; v <= 10000; ++v) {
+        mono.push_back(static_cast<int16_t>(v));
+        doubled.insert(doubled.end(), 2, static_cast<int16_t>(v));
+    }
+    EXPECT_EQ((CopyConvert<int16_t, int16_t>(mono, 16, 1, 16, 2)), doubled);
+    // Both channels are equal, so the average is the sample itself and nothing is rounded.
+    EXPECT_EQ((CopyConvert<int16_t, int16_t>(doubled, 16, 2, 16, 1)), mono);
 }
 
 TEST(ResampleFilter, OddStereoByteCountIsRoundedDownToWholeFrames) {
